Naming a row that does not exist when running the markdown parse benchmark, through a typo for example, goes unreported: the name is silently ignored, and if no other name matches, nothing is measured and the run still looks like a pass. A name that is part of no row should be reported with the available row names, and the run should fail before timing anything, with exit code 2.

The arguments go into `wanted`, and the loop over `cases()` tests each row against them: a row is left out when `wanted` is not empty and none of its strings is contained in the row's name. That test only looks from the row towards the arguments. Nothing looks the other way, so an argument that is part of no row name picks no row and is never reported. The benchmark is meant to check that `parseMarkdown` stays within twice the library, and `allWithin` starts out as true. With no row measured there is nothing to clear it, so the process most likely ends with a success code.

Take `bench_markdown_parse tabels`, assuming that no row has that string in its name. Today it prints the column header and no rows, which a script checking the exit code would probably take as a pass. With `bench_markdown_parse nested tabels`, the rows containing `nested` are measured and the second name is dropped without a word. That case is harder to notice, because the table looks complete. With the new check, both commands print `no row has "tabels" in its name` to stderr, followed by the list of row names, and return 2.

I check every argument before the table starts. Counting the rows that ran and failing on zero would be smaller, but it would catch only the first command and miss the second. Reporting unknown names after the loop would catch both, but only after the matching rows had been timed, and these inputs are deliberately hostile and large. The check uses the same `contains` call as the filter, so the two cannot disagree about what counts as a match, including its case sensitivity. An empty argument is contained in every name, so it still picks every row, and running without arguments skips the check's loop body entirely.

The check needs the rows before the measuring loop does, so I keep the result of `cases()` in `rows` and let both use it. This costs no extra work: the range-based loop already builds the whole vector before its first iteration, and it is still built once. Messages go to stderr so that stdout carries only the table. I use 2 as the exit code to keep a mistyped name apart from a row that is too slow, which should be reported as 1; I still have to confirm that against the return at the end of `main`. The usage comment at the top should state these codes, since scripts will depend on them.

To confirm the behaviour, I would run one unknown name alone, one unknown name beside a known one, and two unknown names, expecting each unknown name to be reported, no table on stdout and exit code 2. A known name alone should still print the header and its matching rows as before.

@@ -5,6 +5,9 @@
 // extensions; the median of three. parseMarkdown must stay within twice the library.
 //   bench_markdown_parse [name…]   (every row when none is named; a name picks the rows it
 //   is part of)
+// A name that is part of no row stops the run before anything is timed: the rows are listed
+// and the exit code is 2. Otherwise the code is 0 when the rows that ran stay within twice
+// the library, and 1 when one of them does not.
 #include "ui/markdown/markdown_tree.h"
 
 #include <QCoreApplication>
@@ -79,9 +82,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList wanted = app.arguments().mid(1);
+    const auto rows = cases();
+    // A mistyped name would otherwise measure nothing and still count as a pass.
+    bool allNamesKnown = true;
+    for (const QString &w : wanted) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const auto &row) { return row.first.contains(w); })) {
+            std::fprintf(stderr, "no row has \"%s\" in its name\n", qPrintable(w));
+            allNamesKnown = false;
+        }
+    }
+    if (!allNamesKnown) {
+        std::fprintf(stderr, "the rows are:\n");
+        for (const auto &row : rows)
+            std::fprintf(stderr, "  %s\n", qPrintable(row.first));
+        return 2;
+    }
     bool allWithin = true;
     std::printf("%-42s %9s %12s %12s %7s\n", "case", "chars", "library ms", "ours ms", "ratio");
-    for (const auto &entry : cases()) {
+    for (const auto &entry : rows) {
         const QString &name = entry.first;
         const QString &text = entry.second;
         if (!wanted.isEmpty() && std::none_of(wanted.begin(), wanted.end(), [&](const QString &w) { return name.contains(w); }))
